When a caller misuses JsonWriter::key() in a build with asserts, the failure shows only the source condition. It does not say which key was passed, which rule was broken, or how far the document had got. With millions of keys in a model, that makes the faulty call hard to find. The failure should report all three on standard error. Valid documents and builds without asserts must behave as before.

key() guards its rules with two asserts. The first joins three conditions: some container is open, the innermost one is an object, and afterKey_ is not set. When it fails, the C++ runtime prints the expression text and the source position, then aborts. That leaves open which of the three conditions failed. The second assert checks every byte of the name against kPlainByte and carries the text "keys are plain ASCII names", but it does not show the name that broke the rule. Neither failure tells me where in the document the writer stood. A comment in this function says that a model has millions of keys, so the source line of key() narrows the search very little.

The usual trick of joining a string literal to the condition with && cannot help, because the name and the text in out_ are only known at run time. Instead I let each assert fall back on a small function, joined with ||, that prints a report and returns false. It runs only when the condition has already failed, so a correct call pays nothing extra beyond the checks it makes today. I prefer this to throwing an exception, because the writer treats these mistakes as programming errors, and an exception would bring new behaviour into release builds. There the asserts expand to nothing, so the function goes unused and needs [[maybe_unused]] to avoid a warning.

I also split the joined condition into three asserts, each with its own reason. Their order matters: the check for an open container has to come first, because levels_.back() is only valid once levels_ is known not to be empty.

Take a caller that opens the outermost object, calls key("width") and then key("height") with no value between them. Today the assert prints the whole three-part condition and neither name. With the report, the first line reads: JsonWriter: key "height": the key before it has no value yet. After it comes the end of the text written so far, which finishes with "width": and so names the member left without a value. For a name such as a"b, the present message says only that keys are plain ASCII names. The report prints the name through appendString as "a\"b", so that quotes, control characters and stray high bytes stay readable.

The report takes at most the last 200 bytes of out_, which is enough to recognise the neighbouring members without flooding the terminal. If the writer works into a TextBuffer, that text is cleared whenever a piece has been passed on to the sink, so the excerpt can be short or even empty; the name and the reason are still there. For tests, the existing comparisons of written JSON should hold unchanged, since no statement that appends to out_ is touched. A new test would have to be a death test in a build with asserts, and it should pin down the name and the reason for each broken rule.

@@ -17,10 +17,29 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace tarvex::lib {
 
 namespace {
+
+/// Reports a key() call that breaks the rules: the name, the reason, and the end of the text
+/// written so far, which shows where in the document the call came. Returns false, so that an
+/// assert can name it as the alternative to its condition.
+[[maybe_unused]] bool badKey(const char* reason, std::string_view name, std::string_view written) {
+    constexpr std::size_t kTail = 200;
+    const std::size_t from = written.size() - std::min(written.size(), kTail);
+    std::string report = "JsonWriter: key ";
+    // Escaped, since the name may be at fault for the very bytes it holds.
+    JsonWriter::appendString(report, name);
+    report += ": ";
+    report += reason;
+    report += "\nwritten last: ";
+    report += written.substr(from);
+    report += '\n';
+    std::fputs(report.c_str(), stderr);
+    return false;
+}
 
 /// The bytes that stand for themselves in a JSON string and need no look at
 /// the text around them: ASCII apart from controls, quote and backslash.
@@ -125,10 +144,14 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-    assert(!levels_.empty() && levels_.back().frame == Frame::Object && !afterKey_);
+    // One assert a rule, so that the report can say which was broken.
+    assert(!levels_.empty() || badKey("no object is open", name, out_));
+    assert(levels_.back().frame == Frame::Object ||
+           badKey("the innermost container is an array", name, out_));
+    assert(!afterKey_ || badKey("the key before it has no value yet", name, out_));
     assert(std::all_of(name.begin(), name.end(),
-                       [](char c) { return kPlainByte[static_cast<std::uint8_t>(c)]; }) &&
-           "keys are plain ASCII names");
+                       [](char c) { return kPlainByte[static_cast<std::uint8_t>(c)]; }) ||
+           badKey("keys are plain ASCII names", name, out_));
     Level& level = levels_.back();
     // ",\n    \"name\": " in one append: a model has millions of keys.
     std::array<char, 160> line;
